In the extra text grid, a companion file whose two-letter code names no known language always reads left to right with the western character set, even when its text is plainly Hebrew or Arabic. Such a line is hard to read beside the others.

When the code is unknown, the entry should take its reading direction and character set from the text after the tab: Hebrew or Arabic if the first letter found there is one, otherwise as today. Markup such as `<i>` must not count as a letter. Entries with a known code must not change.

Every entry in Addlines gets its presentation from one number, `primary`, which PrimaryLanguageOfCode derives from the two-letter code. The character set comes from CharsetOfPrimaryLanguage(primary) unless a favourite of that language supplies its own, and the reading direction comes from BiDiModeFromLCID(LCIDOfPrimary(primary)). When the code names no language, `primary` is 0 and LCIDOfPrimary keeps it at 0. No locale is left to ask, so the direction is left to right and the character set is presumably 0, the western one. The text itself is never consulted, although it often settles the question.

Take the line ".zz_srt", a tab, "<i>שלום</i>", assuming that zz names no language. Today `primary` is 0, so `charset` is 0 and `right_to_left` is false, and a Hebrew sentence is laid out from the wrong side. With the text consulted, the scan starts after the tab, passes over "<i>", meets ש and answers 177. The entry then has character set 177 and `right_to_left` true. By contrast, ".zz_srt", a tab, "Hello שלום" meets H first, so it gives 0 and false, exactly as now.

I use the first letter rather than a count of letters because that is the usual way to choose a paragraph's direction in plain text, and it is easy to predict. A majority count would flip a mostly Latin line with a long Hebrew quotation in ways that a user could hardly foresee. The rule needs a notion of "letter", because digits, punctuation and blanks carry no direction. "12: שלום" should therefore still be read as Hebrew. Hebrew and Arabic letters are recognised by their ranges, including the presentation forms. Letters of other scripts are recognised roughly, by blocks, which is enough to stop the scan.

Another way would be to turn the detected script into a primary language and let the existing path do the rest. I reject it because the entry's locale would then claim Hebrew or Arabic on the strength of an alphabet. Arabic letters also write Persian and Urdu, and a favourite font for Arabic could be picked for a text that is neither. The locale stays at 0 through SetLCID(LCIDOfPrimary(primary)), and only the two properties that depend on the script follow the text. One consequence remains: the grid's SetOneLanguage derives direction from the locale, so calling it on such an entry would probably make it left to right again. That seems right for an explicit choice of language.

Markup deserves care, since subtitle text often begins with an italic or bold tag whose Latin name would otherwise win. A "<" followed later by a ">" is skipped as a whole. A "<" without a closing ">" is just a sign, and the scan moves on to the next character. Surrogates fall outside every range, so an emoji before the text does not decide anything either.

The scan must not look at the extension, because the letters of ".zz_srt" would always answer first. Starting after the first tab avoids this, and it works even though the blanks have already been inserted by then, since they go in ahead of the tab of a well-formed line. A line without a tab has no text part to judge, so it answers 0 and keeps its present result.

The numbers 177 and 178 already stand in the code page switch for 1255 and 1256. The text scan answers the same two values, so I give them names and use those names in both places. The values returned by CharsetOfPrimaryLanguage do not change. A known code never reaches the scan, so an English file that starts with a Hebrew word stays left to right.

Tests should pin an unknown code with Hebrew text at 177 and right to left, and with Arabic text at 178 and right to left. They should also cover a leading tag, leading digits, Latin text before Hebrew, and a line with no tab. One more case should check that a known left-to-right code with Hebrew text keeps its direction, and that the locale of a detected entry is still 0.

@@ -16,6 +16,9 @@
 // These blanks go in between the extension and its tab, so ".en_srt", tab, "Hello" becomes
 // ".en_srt", five blanks, tab, "Hello".
 constexpr UnicodeStringView kAfterExtension = u"     ";
+// The character sets of the two scripts that are also recognised from a text's letters.
+constexpr uint8_t kHebrewCharset = 177;
+constexpr uint8_t kArabicCharset = 178;
 
 bool IsWhite(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C || c == 0x00A0;
@@ -46,6 +49,51 @@
         }
     }
     return out;
+}
+
+bool InRange(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+// The second range of each script holds its presentation forms.
+bool IsHebrewLetter(char16_t c) {
+    return InRange(c, 0x05D0, 0x05F2) || InRange(c, 0xFB1D, 0xFB4F);
+}
+
+// Leaves out the Arabic digits and most punctuation, which say nothing about the direction.
+bool IsArabicLetter(char16_t c) {
+    return InRange(c, 0x0620, 0x064A) || InRange(c, 0x066E, 0x06D5) || InRange(c, 0x0750, 0x077F) ||
+           InRange(c, 0xFB50, 0xFDFB) || InRange(c, 0xFE70, 0xFEFC);
+}
+
+// A letter of another script, roughly by blocks: Latin up to the Hebrew block, what follows the
+// Arabic blocks up to the general punctuation, and the East Asian scripts.
+bool IsOtherLetter(char16_t c) {
+    return InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') ||
+           (InRange(c, 0x00C0, 0x058F) && c != 0x00D7 && c != 0x00F7) || InRange(c, 0x0900, 0x1FFF) ||
+           InRange(c, 0x3040, 0xD7FF);
+}
+
+// The character set of the first letter after the line's tab when that letter is Hebrew or Arabic,
+// else 0. Tags such as "<i>" are passed over, as their names are no part of the text.
+uint8_t RightToLeftCharsetOfText(UnicodeStringView line) {
+    const size_t tab = line.find(u'\t');
+    if (tab == UnicodeStringView::npos)
+        return 0;
+    for (size_t i = tab + 1; i < line.size(); ++i) {
+        if (line[i] == u'<') {
+            const size_t close = line.find(u'>', i);
+            if (close != UnicodeStringView::npos)
+                i = close;
+        } else if (IsHebrewLetter(line[i])) {
+            return kHebrewCharset;
+        } else if (IsArabicLetter(line[i])) {
+            return kArabicCharset;
+        } else if (IsOtherLetter(line[i])) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Adds the default sublanguage, so Hebrew, 0x0D, gives 0x040D. 0 stays 0, otherwise an unknown
@@ -69,8 +117,8 @@
     case 1251: return 204;
     case 1253: return 161;
     case 1254: return 162;
-    case 1255: return 177;
-    case 1256: return 178;
+    case 1255: return kHebrewCharset;
+    case 1256: return kArabicCharset;
     case 1257: return 186;
     case 1258: return 163;
     default: return 0;
@@ -120,7 +168,10 @@
         line.insert(std::min(line.size(), kExtensionLength), kAfterExtension);
 
         const uint16_t primary = PrimaryLanguageOfCode(code);
-        uint8_t charset = CharsetOfPrimaryLanguage(primary);
+        // Only a code that names no language lets the text decide; the locale stays 0 then, since
+        // the letters give the script and not the language.
+        const uint8_t text_charset = primary == 0 ? RightToLeftCharsetOfText(line) : 0;
+        uint8_t charset = primary == 0 ? text_charset : CharsetOfPrimaryLanguage(primary);
         UnicodeString font(kExtraGridDefaultFont);
         // The first favourite of the language wins. An unknown code, 0, is kept from matching a
         // favourite whose own locale is 0.
@@ -138,7 +189,8 @@
         lc.lang_details.Setfont_name(font);
         lc.lang_details.SetLCID(LCIDOfPrimary(primary));
         lc.lang_details.Setlanguage_name(code);
-        lc.right_to_left = BiDiModeFromLCID(LCIDOfPrimary(primary)) == TBiDiMode::bdRightToLeft;
+        lc.right_to_left =
+            text_charset != 0 || BiDiModeFromLCID(LCIDOfPrimary(primary)) == TBiDiMode::bdRightToLeft;
         lc.seltext_colour = style.selection_text;
         lc.selbkg_colour = style.selection_background;
         lc.text_colour = ColumnColourByNumber(static_cast<int32_t>(i), colours, style.normal_text);
